A link on a group gets its words from the members of that group, but the result is often not what a reader sees. Text inside a group nested in the linked group is missed, hidden members are still read out, and members holding only whitespace leave runs of spaces. Words that are too long can also end in half a UTF-8 character.

A group link should read as the visible text inside it, nested groups included, with single spaces between members and any cut falling between characters. The fallback to the component's name should stay.

The words stored beside an href are built by `link_words`. It starts from the entry's own text, and for a group it then goes through the report and appends the text of entries whose "group" equals the linked entry's name. If that leaves the buffer empty, it uses the name. These words are how a link presents itself to whoever lists or reads links, so they should match what is drawn.

The first gap is that the member loop is one level deep. An entry qualifies only if its "group" is exactly the linked name and it has text. A member that is itself a group normally has no text, so it is skipped, and its own members name the inner group, so they fail the comparison as well. A card whose title sits in an inner group therefore loses its title.

The second gap is that the loop never asks whether a member is hidden. The file already has `named_flags`, whose first bit says that a component, or one it is nested in, is hidden. The boxes use those flags, but the words do not. A badge that is switched off in the current state is still part of what the link says.

Take a linked group "card" whose report entries, in order, are a group "body" in "card", the texts "Harbour tour" and "2 hours" in "body", a hidden text "Sold out" in "card", and a text "Book" in "card". The present loop skips "body" because it has no text, never matches its two members, and yields "Sold out Book". With the new walk the same link reads "Harbour tour 2 hours Book".

The third gap concerns whitespace. The loop skips a member only when its first byte is the terminator, so a member holding two spaces passes. Members "A", two spaces and "B" come out today as A, four spaces and B, because a separator goes in front of both later members. `blank` already answers this question for the box's `quiet` field, so I use it here too, and the result becomes "A B". I leave spacing inside a single text alone, since that is the author's own content.

The fourth gap is the cut. `snprintf` with a size of 512 keeps 511 bytes regardless of what they encode. An own text of 510 ASCII letters followed by "é" is 512 bytes long, so the present code keeps the letters and the first byte of "é", which is invalid UTF-8. `quorl_utf8_cut` from the message header, which is already included, gives the longest prefix that ends on a character boundary within a limit. With a limit of 511 it gives 510, and the words end cleanly after the last letter.

I put the appending in one helper, `add_words`, because the own text, the members and the name all need the same rule. It works out the separator, leaves one byte for the terminator, and reports whether the text went in whole. When not even the first character fits, it writes nothing, so a full buffer does not gain a trailing space. The present code does add one when 510 bytes are already used, because its break applies only above 510.

The return value matters for more than tidiness. A cut can leave one or two free bytes, and a later member starting with an ASCII letter could slip into that space and appear as a stray fragment. So the walk stops at the first text that does not fit whole, and the group is not walked at all if the entry's own text was already cut.

For the nested groups I considered going through the report once and testing each entry's chain of "group" names back to the linked one. That would need a look-up by name for every step, and a hidden group in the middle would have to be checked again for every entry beneath it. Recursing from the linked group is simpler: a hidden inner group is skipped together with everything in it, and its words otherwise land at the place where the inner group's entry stands in the report.

Recursion over names needs protection against a group that contains itself, directly or through another. The loader probably refuses such documents, but that still has to be checked, and this function should end either way. I keep a small chain of the groups currently being walked on the stack and do not enter a name that is already in it. A fixed depth limit would also end the walk, but it would repeat the same words at each level first and would drop text from deep but valid layouts.

Whether a member is hidden is decided by its name against the resolved components, so `link_words` needs that array, and the call has it at hand as `components`. `named_flags` returns the first component of a name, so two components sharing a name share the answer. The box of an entry takes its flags through the same look-up, so words and boxes at least agree. A member without a name, or without a matching component, gives -1 and is treated as visible, which keeps its text as it is today.

Two smaller things follow. The test for an entry's type is now needed in the walk, in `link_words` and for the box's `group` and `quiet` fields, so it becomes one helper, and those two fields keep their conditions. The comment above the last fallback also has to change: whitespace-only text no longer reaches that point, but text made of control characters does, since it counts as blank only once the loop has turned those characters into spaces.

The storage around the words does not change. The buffer is still 512 bytes, now under a constant so that the helper and the call cannot drift apart, and each link still occupies an href and its words as two terminated strings. Callers that read `link_texts` by offset need nothing new. The extra work happens only for components with an accepted href, and the boxes are built once per document, state and size, so walking the report again for each inner group is acceptable.

Tests should pin the "card" example above, and the same document with "body" hidden, which should read "Book". A group whose members are all hidden or blank should fall back to its name. A text of 510 letters plus "é" should give exactly the 510 letters, and a group with a blank member between two others should have one space there. A plain text link and a group with only direct, visible members should read as they do now, which guards the common case.

@@ -13,6 +13,8 @@
 #include "ui_scene/engine_ui_internal.h"
 
 namespace {
+
+constexpr size_t LINK_WORDS_MAX = 512;  // bytes of the words a link reads as, NUL included
 
 // Bits of the first component of that name, depth-first through nested documents: 1 hidden
 // (itself or a component it is nested in), 2 passive, cursor kind in bits 2..5, 64 ghost; -1 when
@@ -60,39 +62,94 @@
   return 1;
 }
 
-// The words a link reads as: its text, a group's members' texts, else its name.
-void link_words(const cJSON *entries, const cJSON *entry, const char *name, char buf[512]) {
+// Whether the report entry is of that type.
+int has_type(const cJSON *entry, const char *type) {
+  const cJSON *t = cJSON_GetObjectItemCaseSensitive(entry, "type");
+  return cJSON_IsString(t) && strcmp(t->valuestring, type) == 0;
+}
+
+// Appends text to the words in buf, after a space when there are words already. Text that does
+// not fit is cut between two UTF-8 characters. Returns 1 when all of it went in, else 0.
+int add_words(char buf[LINK_WORDS_MAX], const char *text) {
+  size_t n = strlen(buf), length = strlen(text);
+  size_t gap = n ? 1 : 0;
+  // The last byte belongs to the terminator.
+  if (n + gap >= LINK_WORDS_MAX - 1) return 0;
+  size_t kept = quorl_utf8_cut(text, length, LINK_WORDS_MAX - 1 - n - gap);
+  // When not even the first character fits, the space is left out too.
+  if (kept) {
+    if (gap) buf[n] = ' ';
+    memcpy(buf + n + gap, text, kept);
+    buf[n + gap + kept] = 0;
+  }
+  return kept == length;
+}
+
+// A group whose members are being read, linked to the one it was reached from.
+struct OpenGroup {
+  const char *name;
+  const OpenGroup *outer;  // null for the link's own group
+};
+
+int is_open(const OpenGroup *group, const char *name) {
+  for (; group; group = group->outer)
+    if (strcmp(group->name, name) == 0) return 1;
+  return 0;
+}
+
+// Appends the texts of the group's members in report order, the members of a nested group at that
+// group's place. Hidden members are left out, a hidden group with all it holds. Returns 0 once a
+// text did not fit whole, which ends the walk.
+int group_words(const cJSON *entries, const cJSON *components, const OpenGroup *group,
+                char buf[LINK_WORDS_MAX]) {
+  const cJSON *member = nullptr;
+  cJSON_ArrayForEach(member, entries) {
+    // Members are the entries whose "group" equals the group's name.
+    const cJSON *g = cJSON_GetObjectItemCaseSensitive(member, "group");
+    if (!cJSON_IsString(g) || strcmp(g->valuestring, group->name) != 0) continue;
+    const cJSON *name = cJSON_GetObjectItemCaseSensitive(member, "name");
+    const cJSON *component = nullptr;
+    int flags =
+        cJSON_IsString(name) ? named_flags(components, name->valuestring, 0, &component) : -1;
+    if (flags >= 0 && (flags & 1)) continue;
+    // Blank texts are skipped so they add no stray spaces.
+    const cJSON *text = cJSON_GetObjectItemCaseSensitive(member, "text");
+    if (cJSON_IsString(text) && !blank(text->valuestring) && !add_words(buf, text->valuestring))
+      return 0;
+    // A group met again inside itself is not entered, so the walk always ends.
+    if (!has_type(member, "group") || !cJSON_IsString(name) || is_open(group, name->valuestring))
+      continue;
+    const OpenGroup nested = {name->valuestring, group};
+    if (!group_words(entries, components, &nested, buf)) return 0;
+  }
+  return 1;
+}
+
+// The words a link reads as: its text, the visible texts inside a group, else its name.
+void link_words(const cJSON *entries, const cJSON *components, const cJSON *entry,
+                const char *name, char buf[LINK_WORDS_MAX]) {
   // The buffer starts empty so that the steps below can tell from its first byte whether any words
   // were found.
   buf[0] = 0;
   const cJSON *text = cJSON_GetObjectItemCaseSensitive(entry, "text");
-  if (cJSON_IsString(text)) snprintf(buf, 512, "%s", text->valuestring);
-  const cJSON *type = cJSON_GetObjectItemCaseSensitive(entry, "type");
-  if (cJSON_IsString(type) && strcmp(type->valuestring, "group") == 0) {
-    const cJSON *other = nullptr;
-    cJSON_ArrayForEach(other, entries) {
-      const cJSON *g = cJSON_GetObjectItemCaseSensitive(other, "group");
-      const cJSON *t = cJSON_GetObjectItemCaseSensitive(other, "text");
-      // Members are the entries whose "group" equals this entry's name. They are joined in report
-      // order, and those without text are skipped so they add no stray spaces.
-      if (!cJSON_IsString(g) || strcmp(g->valuestring, name) != 0 || !cJSON_IsString(t) ||
-          !t->valuestring[0])
-        continue;
-      size_t n = strlen(buf);
-      // At 511 characters only the terminator is left, so the loop ends. At 510 the separating
-      // space still fits and snprintf cuts off the rest.
-      if (n > 510) break;
-      snprintf(buf + n, 512 - n, "%s%s", n ? " " : "", t->valuestring);
-    }
-  }
-  if (!buf[0]) snprintf(buf, 512, "%s", name);
+  // A text that was cut ends the words, even if a byte or two is still free.
+  int whole = !cJSON_IsString(text) || blank(text->valuestring) ||
+              add_words(buf, text->valuestring);
+  if (whole && has_type(entry, "group")) {
+    const OpenGroup self = {name, nullptr};
+    group_words(entries, components, &self, buf);
+  }
+  if (!buf[0]) add_words(buf, name);
   // Control characters such as line breaks become spaces. The unsigned cast keeps UTF-8 bytes
   // above 127 from comparing as negative where char is signed.
   for (char *c = buf; *c; c++)
     if (static_cast<unsigned char>(*c) < 32) *c = ' ';
-  // Text made up of whitespace alone passes the test for an empty buffer, so it is caught here and
-  // replaced by the name.
-  if (blank(buf)) snprintf(buf, 512, "%s", name);
+  // Text made up of control characters alone is blank only now that they are spaces, so it is
+  // caught here and replaced by the name.
+  if (blank(buf)) {
+    buf[0] = 0;
+    add_words(buf, name);
+  }
 }
 
 // Leaves out as it was when the key is missing or not a number, so callers set their default
@@ -193,11 +250,9 @@
     box->y = y;
     box->width = w;
     box->height = h;
-    const cJSON *type = cJSON_GetObjectItemCaseSensitive(entry, "type");
     const cJSON *text = cJSON_GetObjectItemCaseSensitive(entry, "text");
-    box->group = cJSON_IsString(type) && strcmp(type->valuestring, "group") == 0;
-    box->quiet = (cJSON_IsString(type) && strcmp(type->valuestring, "text") == 0 &&
-                  cJSON_IsString(text) && blank(text->valuestring)) ||
+    box->group = has_type(entry, "group");
+    box->quiet = (has_type(entry, "text") && cJSON_IsString(text) && blank(text->valuestring)) ||
                  (flags >= 0 && (flags & 2));
     // Each flag read tests for -1 first, because -1 has every bit set and would otherwise read as
     // hidden, passive and ghost at once.
@@ -207,8 +262,8 @@
     const cJSON *href =
         mentions_href ? cJSON_GetObjectItemCaseSensitive(component, "href") : nullptr;
     if (cJSON_IsString(href) && !quorl_ui_link_refused(component)) {
-      char words[512];
-      link_words(entries, entry, name->valuestring, words);
+      char words[LINK_WORDS_MAX];
+      link_words(entries, components, entry, name->valuestring, words);
       // Both lengths include their terminators, so a link is stored as two strings in a row, the
       // href and then its words.
       size_t a = strlen(href->valuestring) + 1, b = strlen(words) + 1;
